The .gitignore and is-tracked route tests repeat the same details in many checks. The starting content of the ignore file is typed out three times in one test, and the two long copies after the first can drift from it unnoticed. The JSON member names and the is-tracked query are also spelled out again wherever an answer is examined. Please tidy this so that the starting content and the way an answer is read are each stated once, and each check shows mainly its input and expected result. All existing checks must stay exactly as strict.

The awkward part of these tests is the byte-for-byte comparison of .gitignore. The text "# c\r\n  *.log \r\n!keep\r\nlast" is written to the file, then typed again to show that a duplicate pattern changes nothing, and then typed a third time as the start of the result after four additions. All three have to agree, but nothing in the code says so. Someone who adds a line to the starting content has to find both later copies and compare carriage returns and spaces by eye.

The same habit shows up in how answers are read. The fixture class already has add, which posts a pattern and checks the status, but callers then index the result themselves with "alreadyExists" or "error". The is-tracked checks go further: they assemble the query, call get, pass the response to json_of and pick out "tracked", once inside the loop and once more after the .git folder is removed. In that loop the expected value comes at the end of a long nested call, although it is the only thing that matters there.

I start with the content. A local constant named original holds the starting text, and the test writes it, compares against it after the duplicate, and compares against original plus a tail after the additions. The tail is "\nc\nkeep\nLast\n/anchored\n", which is exactly what the route is expected to append. Its leading line break is the one that the comment above it explains, so the expectation now displays the very point the comment makes. The constant belongs in the test body and not in the fixture, because no other test needs it.

For the answers I put three small functions beside add: add_reports_existing, refusal and is_tracked. The first has to keep the word add in its name, because it does post the pattern and may change the file; a name that sounded like a pure query would mislead whoever reads the loop over "c", "keep", "Last" and "/anchored". Folding these into add through a parameter that picks the member would save nothing, and the first checks in that test still need the whole body for their dump comparison, so add stays as it is.

The return type deserves some care. The subscript yields a reference into the temporary that json_of produces, which is safe inside one EXPECT_EQ expression but would dangle if a helper returned it as a reference. Returning Json by value copies the member before the temporary goes away. I also prefer Json to bool or std::string here: indexing a mutable object with a missing key gives null, and null equals neither true nor false, so a missing "tracked" still shows up as an ordinary failed comparison. A conversion to bool would throw instead, and the failure would be less direct.

Two inputs show that nothing shifts. For "*.log" against the starting content, the present line compares the "alreadyExists" member of the answer with true, and the file is then expected to equal the same 28 or so typed characters; afterwards the same member is compared with true and the file with original, which holds the same bytes. For "-dash.txt", the present loop requests is-tracked with the encoded path and expects true, and is_tracked("-dash.txt") builds the same request and expects the same value.

One request is put together slightly differently. The check after the .git folder is removed uses the literal query path=dir, whereas is_tracked passes the path through url_encode. The header describes that function as escaping the characters a URL needs escaped, and plain letters are not among them, so "dir" should reach the route unchanged. The check for a blank path keeps its own call, since it addresses the project "nope", expects 400 and reads an error, and none of that fits is_tracked.

The refusal test has the same kind of repetition with paths. The repository's .gitignore path is built three times and the file outside the project three times, so each gets a local constant. That helps most in the symlink part, where the target written, the target linked and the target read back must be one and the same file for the check to mean anything. The content with the byte ff also gets a name, not_utf8, so that the unchanged-file comparison refers to what was actually written.

The Case struct in the tracking test can go too. It is a path and a flag used by a single loop, while the refusal table right above that test already uses a vector of pairs with a structured binding. Following that form names both values where they are used, as path and tracked, and the loop shrinks to a single statement. The seven rows stay as they are, and so does the path printed on failure.

No new test is called for, because the behaviour under test does not move. What matters is that each existing check survives with the same strictness: the statuses 200, 400 and 500, the full file contents, the prefix "Failed to read .gitignore: " at position 0, and the text "theirs\n" outside the project. The final add("x", 500) stays a bare call, since it checks only the status and its error text is deliberately left open.

@@ -20,6 +20,17 @@
     Json add(const std::string& pattern, unsigned status = 200) {
         return json_of(post("gitignore", Json{{"pattern", pattern}}.dump()), status);
     }
+
+    // The helpers below answer one member of the body as Json, so a missing member is null and
+    // fails the comparison instead of throwing.
+
+    // Adds the pattern and answers whether the route says it was there before.
+    Json add_reports_existing(const std::string& pattern) { return add(pattern)["alreadyExists"]; }
+    // The error of a pattern that must be answered with `status`.
+    Json refusal(const std::string& pattern, unsigned status) { return add(pattern, status)["error"]; }
+    Json is_tracked(const std::string& path) {
+        return json_of(get("is-tracked?path=" + url_encode(path)))["tracked"];
+    }
 };
 
 TEST_F(GitignoreRoutes, AppendsEachPatternOnceOnALineOfItsOwn) {
@@ -28,16 +39,17 @@
     EXPECT_EQ(add("build/").dump(), R"({"ok":true,"alreadyExists":true})");
 
     // The existing line matches "*.log" only once its spaces and carriage return are trimmed.
-    write(".gitignore", "# c\r\n  *.log \r\n!keep\r\nlast");
-    EXPECT_EQ(add("*.log")["alreadyExists"], true);
-    EXPECT_EQ(read(".gitignore"), "# c\r\n  *.log \r\n!keep\r\nlast") << "untouched, final line break missing and all";
+    const std::string original = "# c\r\n  *.log \r\n!keep\r\nlast";
+    write(".gitignore", original);
+    EXPECT_EQ(add_reports_existing("*.log"), true);
+    EXPECT_EQ(read(".gitignore"), original) << "untouched, final line break missing and all";
     // None of these is a duplicate: a comment, a negation and a different letter case do not count
     // as the same pattern.
     for (const std::string pattern : {"c", "keep", "Last", "/anchored"})
-        EXPECT_EQ(add(pattern)["alreadyExists"], false);
+        EXPECT_EQ(add_reports_existing(pattern), false);
     // A line break goes in after "last" before the first addition; without it the two would merge
     // into "lastc". The old CRLF endings stay.
-    EXPECT_EQ(read(".gitignore"), "# c\r\n  *.log \r\n!keep\r\nlast\nc\nkeep\nLast\n/anchored\n");
+    EXPECT_EQ(read(".gitignore"), original + "\nc\nkeep\nLast\n/anchored\n");
 }
 
 TEST_F(GitignoreRoutes, RefusesBadPatternsAndFilesItMustNotRewrite) {
@@ -47,19 +59,22 @@
         {"a/../../b", "Path traversal is not allowed"},
         {"\\\\server\\x", "Absolute paths are not allowed"},
     };
-    for (const auto& [pattern, error] : refused) EXPECT_EQ(add(pattern, 400)["error"], error) << pattern;
-    EXPECT_FALSE(fs::exists(repo_ / ".gitignore"));
+    const fs::path ignore_file = repo_ / ".gitignore";
+    for (const auto& [pattern, error] : refused) EXPECT_EQ(refusal(pattern, 400), error) << pattern;
+    EXPECT_FALSE(fs::exists(ignore_file));
 
     // The byte ff cannot occur in UTF-8, so reading fails and the file must stay as it was.
-    write(".gitignore", "ok\n\xff\n");
-    EXPECT_EQ(add("x", 500)["error"].get<std::string>().rfind("Failed to read .gitignore: ", 0), 0u);
-    EXPECT_EQ(read(".gitignore"), "ok\n\xff\n");
+    const std::string not_utf8 = "ok\n\xff\n";
+    write(".gitignore", not_utf8);
+    EXPECT_EQ(refusal("x", 500).get<std::string>().rfind("Failed to read .gitignore: ", 0), 0u);
+    EXPECT_EQ(read(".gitignore"), not_utf8);
 
-    fs::remove(repo_ / ".gitignore");
-    write_file(tmp_.path() / "outside", "theirs\n");
-    fs::create_symlink(tmp_.path() / "outside", repo_ / ".gitignore");
+    const fs::path outside = tmp_.path() / "outside";
+    fs::remove(ignore_file);
+    write_file(outside, "theirs\n");
+    fs::create_symlink(outside, ignore_file);
     add("x", 500);
-    EXPECT_EQ(read_file(tmp_.path() / "outside"), "theirs\n") << "a link out of the project is never written through";
+    EXPECT_EQ(read_file(outside), "theirs\n") << "a link out of the project is never written through";
 }
 
 TEST_F(GitignoreRoutes, IsTrackedAsksGitsIndex) {
@@ -68,23 +83,17 @@
     write("untracked/u.txt", "u\n");
     // Deleting the file from disk leaves its index entry, so it still counts as tracked.
     fs::remove(repo_ / "a.txt");
-    struct Case {
-        std::string path;
-        bool tracked;
-    };
     // A folder counts as tracked when the index holds a file below it.
-    const std::vector<Case> cases{
+    const std::vector<std::pair<std::string, bool>> cases{
         {"dir", true},   {"dir/in.txt", true}, {"untracked", false}, {"untracked/u.txt", false},
         {"a.txt", true}, {"-dash.txt", true},  {"nothing", false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(json_of(get("is-tracked?path=" + url_encode(c.path)))["tracked"], c.tracked) << c.path;
-    }
+    for (const auto& [path, tracked] : cases) EXPECT_EQ(is_tracked(path), tracked) << path;
     // The blank path is reported although the project is unknown, so the path is checked first.
     EXPECT_EQ(json_of(app_->client().get("/api/projects/nope/git/is-tracked?path=%20"), 400)["error"],
               "path is required");
     // Without a repository the answer is a plain false with status 200, not an error.
     fs::remove_all(repo_ / ".git");
-    EXPECT_EQ(json_of(get("is-tracked?path=dir"))["tracked"], false);
+    EXPECT_EQ(is_tracked("dir"), false);
 }
 
 }  // namespace
